Channel arguments that cannot be used are replaced or dropped without a trace. A text sent for `fps` records at the default rate, an unknown `quality` exports as standard, a zoom of 7 becomes 4, and a reversed segment disappears. Whoever sent the value has nothing to go on. Please write a line to stderr, naming the argument, when a value of the wrong kind or range, an unknown name, an out-of-range zoom or an unusable segment is met. Missing keys and nulls should stay quiet, and the parsed results must not change.

The argument reader is lenient on purpose. `BoolArgument`, `NumberArgument` and `TextArgument` return the fallback when the value is of another kind, and they return the same fallback when the key is missing. After the call, nobody can tell a sender that left a choice open from one that sent the wrong thing. The leniency itself is useful, because a partial map is enough. What is missing is a trace of the second case.

Segments are where this hurts most. An item that is not a map is skipped, and one whose end is not greater than its start is not stored. In `ExportSettings`, an empty `segments` vector means that the whole take is kept. So a list with the single segment from 5 to 2 produces an export with no cut at all, although the sender asked for one. Nothing at present connects that result to the rejected item.

I want the diagnostics here and not in the dispatcher that calls the parsers. By the time `ParseStartOptions` or `ParseExportSettings` returns, the structs hold ordinary values and the reason for them is gone. A list of problems returned to the caller would need other signatures, and turning bad input into an error would break senders that work today. A side output from the place where the value is rejected changes neither.

For the output I choose `stderr` through `std::fprintf`. It needs only `<cstdio>`, and it stays away from stdout, which a host process may use for something else. Each message is written by one call in a small `Report` helper, with the fixed prefix `channel arguments:` followed by the key and the problem. If the program has a log of its own, moving to it later would mostly mean changing that helper.

Silence matters as much as the messages. A missing key is the normal way to ask for a default, and a null probably comes from a sender that fills in every key and has no value for some of them. `ReportUnusable` therefore returns early both for a null pointer and for a value whose `IsNull` is true. The same rule serves the constructor: a call with null arguments still reads as an empty map and writes nothing, whereas a call whose arguments are, say, a list gets one line.

Take `fps` sent as the text "30". Today `Number` yields nothing, `NumberArgument` returns the fallback, and the recording runs with the struct's default of 60. Afterwards the result is still 60, but stderr carries `channel arguments: fps: expected a finite number`. The word finite is there because a NaN or an infinity is a double and is refused all the same, so asking merely for a number would be confusing.

The 32-bit limit needs its own message. With `fps` at 2147483648, `NumberArgument` succeeds and the cast is refused afterwards, so `WholeNumberArgument` reports that it expected a number that fits 32 bits. There is no double report for a text, because `NumberArgument` then returns the fallback, which always fits. `OptionalIntArgument` calls `Number` directly, so it reports once for either failure and still returns `std::nullopt`.

Unknown names need more care than wrong kinds. The lookup tables deliberately omit "source", "standard" and "none", which reach their values by matching nothing. If I reported every failed match, a perfectly good "standard" would be called unknown. I therefore put those three names into the tables, where they map to the same values as the fallbacks. The format gets a table as well, because a plain comparison with "vertical" cannot tell "native" from a typing mistake. I take "native" as the expected spelling from the enum, as the other names follow their enumerators; it is worth checking that the sender uses it.

The lookup now has to know the key it is reading, so I let it take the reader and the key in place of a text that was already fetched, and name it `EnumArgument`. An empty text remains silent, since that is also how a missing key arrives. With `quality` set to "Standard", the result is `ExportQuality::standard` before and after, because the match is case-sensitive and the fallback is that value. The new line says `quality: unknown name "Standard"`, which points straight at the capital letter.

For zoom I keep the number as read and compare it with the clamped one. A value of 7 still gives 4, and now also the text `7.000000 clamped to 4.000000`. Values from 1 to 4, including both ends, write nothing. `std::to_string` prints six decimals, which is plain but adequate here. The finite check still runs before the clamp, so the comparison never sees a NaN.

Segment messages carry the position in the list, counted from zero, since a bare "segment dropped" would not help with twenty of them. That is why the loop moves to an index. A segment whose `endSeconds` is a text and whose `startSeconds` is 2 gives two lines, one for the key and one for the dropped range from 2 to 0, and together they explain the loss. Wrong kinds are described only by what was expected. The content is left out on purpose, because a rejected value could hold one of the user's paths.

The existing expectations on parsed values should hold unchanged, as every branch returns what it returned before. New tests could capture stderr and pin down four things: a text for `fps` gives one line naming `fps`, a null or missing key gives none, "source", "standard", "none" and "native" give none, and a reversed segment is reported with its index. The dispatcher reads `fps` both when preparing video and when starting a take, so one bad value can appear more than once. I accept that, because suppressing repeats would need shared state for little gain.

@@ -3,12 +3,14 @@
  * exporting. ArgumentReader wraps the argument map and looks up one key at a time, and the two
  * Parse functions use it to fill a struct field by field. A field's own initial value is mostly
  * passed as the fallback, so the defaults live in the struct definitions and a partial map is
- * enough. Bad input is never reported: it becomes a default, is clamped, or is left out.
+ * enough. Bad input never fails the call: it becomes a default, is clamped, or is left out, and a
+ * line on stderr names the argument. A missing key or a null is not bad input.
  */
 #include "channel_arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace orvane {
@@ -22,6 +24,17 @@
 const EncodableMap& EmptyMap() {
   static const EncodableMap empty;
   return empty;
+}
+
+void Report(std::string_view key, const std::string& problem) {
+  std::fprintf(stderr, "channel arguments: %.*s: %s\n", static_cast<int>(key.size()), key.data(), problem.c_str());
+}
+
+// Silent for a missing key and for a null, the ordinary ways to ask for the default. The value
+// itself is not written, since it may hold one of the user's paths.
+void ReportUnusable(std::string_view key, const EncodableValue* value, const char* wanted) {
+  if (value == nullptr || value->IsNull()) return;
+  Report(key, std::string("expected ") + wanted);
 }
 
 // Accepts integers as well as doubles, since a sender may write 2 where 2.0 is meant. NaN and
@@ -42,12 +55,15 @@
 }
 
 // Linear search with an exact, case-sensitive match. Missing text arrives as an empty string,
-// matches no name and gives the fallback, as an unknown name does.
+// matches no name and gives the fallback, as an unknown name does. Only the latter is reported.
 template <typename Enum, size_t N>
-Enum EnumFromText(const std::string& text, const std::pair<const char*, Enum> (&names)[N], Enum fallback) {
+Enum EnumArgument(const ArgumentReader& reader, std::string_view key,
+                  const std::pair<const char*, Enum> (&names)[N], Enum fallback) {
+  const std::string text = reader.TextArgument(key);
   for (const auto& [name, value] : names) {
     if (text == name) return value;
   }
+  if (!text.empty()) Report(key, "unknown name \"" + text + "\"");
   return fallback;
 }
 
@@ -57,6 +73,7 @@
 ArgumentReader::ArgumentReader(const EncodableValue& arguments) {
   const auto* map = arguments.GetIf<EncodableMap>();
   map_ = map != nullptr ? map : &EmptyMap();
+  if (map == nullptr) ReportUnusable("(whole call)", &arguments, "a map");
 }
 
 const EncodableValue* ArgumentReader::FindArgument(std::string_view key) const { return map_->Find(key); }
@@ -64,31 +81,39 @@
 bool ArgumentReader::BoolArgument(std::string_view key, bool fallback) const {
   const auto* value = FindArgument(key);
   const bool* flag = value != nullptr ? value->GetIf<bool>() : nullptr;
+  if (flag == nullptr) ReportUnusable(key, value, "a bool");
   return flag != nullptr ? *flag : fallback;
 }
 
 double ArgumentReader::NumberArgument(std::string_view key, double fallback) const {
-  return Number(FindArgument(key)).value_or(fallback);
+  const auto* value = FindArgument(key);
+  const auto number = Number(value);
+  if (!number) ReportUnusable(key, value, "a finite number");
+  return number.value_or(fallback);
 }
 
 std::string ArgumentReader::TextArgument(std::string_view key, const std::string& fallback) const {
   const auto* value = FindArgument(key);
   const std::string* text = value != nullptr ? value->GetIf<std::string>() : nullptr;
+  if (text == nullptr) ReportUnusable(key, value, "a text");
   return text != nullptr ? *text : fallback;
 }
 
 // Unlike WholeNumberArgument, lets the caller tell a missing or unusable number from a real one,
 // so no value has to be reserved to mean "none".
 std::optional<int32_t> ArgumentReader::OptionalIntArgument(std::string_view key) const {
-  auto number = Number(FindArgument(key));
-  if (!number || !FitsInt32(*number)) return std::nullopt;
-  return static_cast<int32_t>(std::trunc(*number));
+  const auto* value = FindArgument(key);
+  const auto number = Number(value);
+  if (number && FitsInt32(*number)) return static_cast<int32_t>(std::trunc(*number));
+  ReportUnusable(key, value, "a number that fits 32 bits");
+  return std::nullopt;
 }
 
 int32_t ArgumentReader::WholeNumberArgument(std::string_view key, int32_t fallback) const {
   // The fallback passes through double and back unchanged, since a double holds every 32-bit
   // integer exactly.
   const double number = NumberArgument(key, fallback);
+  if (!FitsInt32(number)) Report(key, "expected a number that fits 32 bits");
   return FitsInt32(number) ? static_cast<int32_t>(std::trunc(number)) : fallback;
 }
 
@@ -108,45 +133,63 @@
 
 // `video_path` is used only when no output path was sent.
 ExportSettings ParseExportSettings(const EncodableValue& arguments, const std::string& video_path) {
-  // The tables leave out the fallback values: "source", "standard" and "none" are reached by
-  // matching nothing, just like a misspelt name.
+  // The tables hold the fallback values too: "native", "source", "standard" and "none" must match,
+  // or they would be reported like a misspelt name.
+  static constexpr std::pair<const char*, ExportFormat> kFormats[] = {{"native", ExportFormat::native},
+                                                                      {"vertical", ExportFormat::vertical}};
   static constexpr std::pair<const char*, ExportResolution> kResolutions[] = {
       {"reduced", ExportResolution::reduced}, {"hd720", ExportResolution::hd720},
       {"hd1080", ExportResolution::hd1080},   {"qhd1440", ExportResolution::qhd1440},
-      {"uhd4k", ExportResolution::uhd4k},     {"uhd5k", ExportResolution::uhd5k}};
+      {"uhd4k", ExportResolution::uhd4k},     {"uhd5k", ExportResolution::uhd5k},
+      {"source", ExportResolution::source}};
   static constexpr std::pair<const char*, ExportQuality> kQualities[] = {
-      {"compact", ExportQuality::compact}, {"light", ExportQuality::light}, {"maximum", ExportQuality::maximum}};
+      {"compact", ExportQuality::compact}, {"light", ExportQuality::light}, {"maximum", ExportQuality::maximum},
+      {"standard", ExportQuality::standard}};
   static constexpr std::pair<const char*, ExportAudioStyle> kStyles[] = {{"voice", ExportAudioStyle::voice},
-                                                                         {"cinematic", ExportAudioStyle::cinematic}};
+                                                                         {"cinematic", ExportAudioStyle::cinematic},
+                                                                         {"none", ExportAudioStyle::none}};
 
   const ArgumentReader reader(arguments);
   ExportSettings settings;
-  settings.format = reader.TextArgument("format") == "vertical" ? ExportFormat::vertical : ExportFormat::native;
+  settings.format = EnumArgument(reader, "format", kFormats, ExportFormat::native);
   // Clamped and not refused: 0.5 becomes 1.0 and 7 becomes 4.0. std::clamp needs an ordered
   // number, which the reader's finite check ensures.
-  settings.zoom = std::clamp(reader.NumberArgument("zoom", settings.zoom), 1.0, 4.0);
+  const double zoom = reader.NumberArgument("zoom", settings.zoom);
+  settings.zoom = std::clamp(zoom, 1.0, 4.0);
+  if (settings.zoom != zoom) Report("zoom", std::to_string(zoom) + " clamped to " + std::to_string(settings.zoom));
   settings.followCursor = reader.BoolArgument("followCursor", settings.followCursor);
   settings.clickEffect = reader.BoolArgument("clickEffect", settings.clickEffect);
-  settings.resolution = EnumFromText(reader.TextArgument("resolution"), kResolutions, ExportResolution::source);
-  settings.quality = EnumFromText(reader.TextArgument("quality"), kQualities, ExportQuality::standard);
+  settings.resolution = EnumArgument(reader, "resolution", kResolutions, ExportResolution::source);
+  settings.quality = EnumArgument(reader, "quality", kQualities, ExportQuality::standard);
   settings.includeAudio = reader.BoolArgument("includeAudio", settings.includeAudio);
   settings.audioGainDb = reader.NumberArgument("audioGainDb", settings.audioGainDb);
   settings.denoise = reader.BoolArgument("denoise", settings.denoise);
-  settings.audioStyle = EnumFromText(reader.TextArgument("audioStyle"), kStyles, ExportAudioStyle::none);
+  settings.audioStyle = EnumArgument(reader, "audioStyle", kStyles, ExportAudioStyle::none);
 
   if (const auto* segments = reader.FindArgument("segments"); segments != nullptr) {
     if (const auto* list = segments->GetIf<EncodableList>()) {
-      for (const auto& item : *list) {
+      for (size_t i = 0; i < list->size(); ++i) {
+        const auto& item = (*list)[i];
         // Without this check an item that is not a map would be read as an empty one; here it is
         // skipped outright.
-        if (item.GetIf<EncodableMap>() == nullptr) continue;
+        if (item.GetIf<EncodableMap>() == nullptr) {
+          Report("segments", "item " + std::to_string(i) + " dropped, expected a map");
+          continue;
+        }
         const ArgumentReader segment(item);
         const ExportSegment kept{segment.NumberArgument("startSeconds", 0), segment.NumberArgument("endSeconds", 0)};
         // Drops empty and reversed segments: 2 to 5 is kept, 5 to 5 and 5 to 2 are not. An item
         // lacking both keys reads as 0 to 0 and goes the same way. The kept ones stay in the order
         // sent.
-        if (kept.end > kept.start) settings.segments.push_back(kept);
+        if (kept.end > kept.start) {
+          settings.segments.push_back(kept);
+        } else {
+          Report("segments", "item " + std::to_string(i) + " dropped, runs from " + std::to_string(kept.start) +
+                                 " to " + std::to_string(kept.end));
+        }
       }
+    } else {
+      ReportUnusable("segments", segments, "a list");
     }
   }
 
